The shared step that hides the message window in the close-text tests checks its conditions with fatal assertions, but a failure there only leaves the helper. The calling test runs on against a window that was never hidden and reports misleading follow-on failures. A failed hide should end the test that asked for it and say what went wrong.

The choices, replay-exit and reset tests also never check that the story is let go once the window comes back. They should, and the reset test should confirm that the second hide holds the story.

HideByCancel is a void member function that opens the message window, runs 40 frames, asserts the open state, clicks cancel and asserts that the close-text window exists. In GoogleTest a failed ASSERT_ macro records the failure and returns from the function it stands in, which here is the helper. The tests call HideByCancel() as a plain statement, so nothing tells them that the helper gave up half way.

Suppose the message window is still in kOpening, which is 0, after those 40 frames. Under the present lines ASSERT_EQ fails, the helper returns without clicking, and the first test goes on to expect kClosed, which is 5, and a held story. It reports both as wrong, then starts the story thread and carries on. The test is red either way, but the one useful message is followed by failures that describe a situation the test never set up.

The second assertion has a similar effect. If cancel does not create the close-text window, the helper returns before Frames(31), and those frames are what let the input block of the press run out. The caller's next click then probably lands in blocked input, so a failure to hide also shows up as a failure to restore.

There is a second weakness at the other end of the round trip. Bringing the window back has three parts: the close-text window goes, the message window starts opening, and systemScreenOpen, which Held() reads, drops to 0. The replay-exit and reset tests check the first two after their last click and leave out the third. The choices test checks only the first of them, plus the suspended flag of the choice buttons.

That omission can let a real fault through. Take a declined replay-exit question after which the window returns but systemScreenOpen stays at 1. Hiding() is false and the state is kOpening, so the present replay-exit test passes, although the player would be left with a visible line and a story that never moves on. This case deserves attention because CDialogManager also raises the system-screen flag and remembers its earlier value for its end, so two owners handle the same byte in that test.

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the void signature would still let the next test call HideByCancel() bare and bring the problem back. Returning testing::AssertionResult and marking the function [[nodiscard]] makes the compiler warn about an ignored result. It also fits the callers naturally, since ASSERT_TRUE(HideByCancel()) prints the message the helper attached. The code base already relies on C++20 for its destroying delete, so the attribute is no obstacle.

The helper should also confirm its end state instead of stopping at the existence of the task. After the 31 frames it checks that input.blockFrames has run out, because every caller that clicks next depends on that. The press blocks input for 30 frames, and the release frame and the 31 further frames come after it, so the count must be spent by then. Finally it returns IsHidden(), which wants the close-text window running, the message window in kClosed and Held() at 1.

The hidden and the restored state are the same three facts with opposite values, so one function, PartsAre, compares them, and IsHidden and IsComingBack name the two combinations. I want PartsAre to print all three values when any of them is off, because replacing two separate EXPECT lines with one check must not hide the second wrong value behind the first. Held() is a uint8_t, which a stream would print as a character, so it is converted to int for the message.

With the new lines, the window stuck in kOpening ends the test at its ASSERT_TRUE with the text "the message window did not open: state 0", and nothing after it runs. The replay-exit case with the flag left at 1 fails at EXPECT_TRUE(IsComingBack()) with "close-text window gone, message window state 0, story held 1". That sentence points straight at the flag, whereas the present test says nothing.

The reset test needs a little more than the changed calls. It starts the story before the first hide, when the thread is free to run, so that start proves nothing about holding. After the reset it hides the new window and only looks at the window's state. Starting the thread again from its top with A at 0 and running three frames shows whether the second hide holds the script, in the same way as the first test does after its own hide. I leave out a check that A reaches 1 afterwards in this test: IsComingBack already covers the released flag, and what Reset does to the rest of the host is not this test's subject.

No existing condition is weakened. The choices test gains the kOpening and Held() checks, and the replay-exit and reset tests gain the Held() check; in all three, IsComingBack still requires the close-text window to be gone. The first test keeps its explicit kClosed and Held() lines, even though the helper now guarantees both, because that test is where the hidden state is spelled out for a reader.

What these tests should pin down is the whole round trip on each route they take: plain choices, a declined replay exit, and a window made anew by a reset. All the values expected here agree with what the tests already demand of a hide and a restore, so I expect them to hold with the program as it stands. The remaining assumption is that the release of systemScreenOpen does not depend on the route, which is probably so and is settled by running the three tests.

@@ -53,14 +53,36 @@
   CAdvText* Window() { return host_->MessageWindow(); }
   uint8_t Held() const { return main_->systemScreenOpen; }
   bool Hiding() { return HasTaskOfKind(CCloseTextWindow::kKind); }
-  // The window open, then cancel on it; the press blocks input for the next 30 frames.
-  void HideByCancel() {
+  // The three parts of a hide or a restore, checked together; a failure names all of them.
+  testing::AssertionResult PartsAre(bool hiding, int32_t windowState, int held) {
+    const bool match = Hiding() == hiding && Window()->state == windowState && Held() == held;
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "close-text window " << (Hiding() ? "running" : "gone") << ", message window state "
+           << Window()->state << ", story held " << int{Held()};
+  }
+  // Hidden whole: the close-text window runs, the message window is closed, the story is held.
+  testing::AssertionResult IsHidden() { return PartsAre(true, CAdvText::kClosed, 1); }
+  // On its way back: the close-text window is gone, the message window opens, the story is let go.
+  testing::AssertionResult IsComingBack() { return PartsAre(false, CAdvText::kOpening, 0); }
+  // The window open, then cancel on it; the press blocks input for the next 30 frames, which have
+  // passed at the end. For ASSERT_TRUE: a test has nothing to check on a window not hidden.
+  [[nodiscard]] testing::AssertionResult HideByCancel() {
     Window()->Open();
     Frames(40);
-    ASSERT_EQ(Window()->state, CAdvText::kOpen);
+    if (Window()->state != CAdvText::kOpen) {
+      return testing::AssertionFailure()
+             << "the message window did not open: state " << Window()->state;
+    }
     Click(InputMouseRight);
-    ASSERT_TRUE(Hiding());
+    if (!Hiding()) {
+      return testing::AssertionFailure() << "cancel did not hide the message window";
+    }
     Frames(31);
+    if (main_->input.blockFrames > 0) {
+      return testing::AssertionFailure()
+             << "input is still blocked for " << main_->input.blockFrames << " frames";
+    }
+    return IsHidden();
   }
   // The story thread, run from its top with A at 0.
   void StartStory() {
@@ -81,7 +103,7 @@
 };
 
 TEST_F(CloseTextWindowTest, CancelHidesAndAClickRestoresWithoutReachingTheStory) {
-  HideByCancel();
+  ASSERT_TRUE(HideByCancel());
   EXPECT_EQ(Window()->state, CAdvText::kClosed);
   EXPECT_EQ(Held(), 1);
   StartStory();
@@ -102,16 +124,16 @@
 
 TEST_F(CloseTextWindowTest, TheChoicesHoldStillWhileTheWindowIsHidden) {
   host_->choiceButtons = new CSpriteButtonCtrl();
-  HideByCancel();
+  ASSERT_TRUE(HideByCancel());
   EXPECT_TRUE(host_->choiceButtons->suspended);
   Click(InputMouseLeft);
-  EXPECT_FALSE(Hiding());
+  EXPECT_TRUE(IsComingBack());
   EXPECT_FALSE(host_->choiceButtons->suspended);
 }
 
 TEST_F(CloseTextWindowTest, DecliningTheReplayExitKeepsTheStoryHeld) {
   host_->inSceneReplay = 1;
-  HideByCancel();
+  ASSERT_TRUE(HideByCancel());
   StartStory();
   Click(InputMouseRight);
   CDialogManager* dialog = Dialog();
@@ -126,11 +148,11 @@
   Frames(5);
   EXPECT_EQ(A(), 0.0);
   EXPECT_EQ(Window()->state, CAdvText::kClosed);
-  // A decide press still brings the window back.
+  // A decide press still brings the window back and lets the story go: the question that was
+  // declined leaves no hold of its own behind.
   Frames(30);
   Click(InputMouseLeft);
-  EXPECT_FALSE(Hiding());
-  EXPECT_EQ(Window()->state, CAdvText::kOpening);
+  EXPECT_TRUE(IsComingBack());
 }
 
 TEST_F(CloseTextWindowTest, TheOtokogiMeterHidesAndComesBackWithTheWindow) {
@@ -168,17 +190,20 @@
 
 TEST_F(CloseTextWindowTest, AResetWhileHiddenLeavesAWorkingWindow) {
   StartStory();
-  HideByCancel();
+  ASSERT_TRUE(HideByCancel());
   host_->Reset();
   EXPECT_FALSE(Hiding());
   EXPECT_EQ(Held(), 0);
   Frames(1);
   EXPECT_EQ(Held(), 0);
-  HideByCancel();
+  ASSERT_TRUE(HideByCancel());
+  // The window made by the reset holds the story as the first one did.
+  StartStory();
+  Frames(3);
+  EXPECT_EQ(A(), 0.0);
   EXPECT_EQ(Window()->state, CAdvText::kClosed);
   Click(InputMouseLeft);
-  EXPECT_FALSE(Hiding());
-  EXPECT_EQ(Window()->state, CAdvText::kOpening);
+  EXPECT_TRUE(IsComingBack());
 }
 
 }  // namespace
